QSidePanelWidget offers addNewSection, which promises to build a section's content in its final place so that it is not restyled by being moved in afterwards. The panel tests do not check that promise. We want a test that the content stays where it was made, that its section takes the requested title and stretch, and that folding and reopening work for it.

The slots of TestCollapsiblePanels cover the title bar, folding, side panel stretches and the splitter toggles, but none is about a section made through addNewSection. That template in QSidePanelWidget obtains a section, constructs the content with section->contentParent() as its parent, and then passes it to section->addWidget. The header gives the reason: a finished widget moved in would restyle its children under the window's style sheet. If addWidget began to move the content, the panel would look the same and only become slower, so this needs an explicit check.

Comparing body->parentWidget() with section->contentParent() is necessary but not sufficient. A content widget that is detached and put back ends with the correct parent and has still paid for the moves. I therefore count QEvent::ParentChange. An event filter on the returned pointer would be installed too late, because addNewSection has already called addWidget by the time it returns. Counting has to happen inside the content type, and since addNewSection is a template on that type, a small QLabel subclass fits. It can be local to the test function, since nothing else needs it and it has no signals or slots of its own.

The count must exclude the parent given at construction. While the QLabel constructor runs, virtual calls do not reach Body::event, so the initial parenting is not counted and moves starts at 0 afterwards. For example, if addWidget called setParent(nullptr) and then restored the old parent, the parent comparison would still pass, whereas moves would be 2 and the comparison with 0 would fail. No present slot is dedicated to catching that. With the header's promise kept, moves is 0, and I check it again after folding and reopening, since neither should move the content either.

The rest of the case treats the new section as an ordinary one. I place it second, after a section from addSection with stretch 1, and request stretch 3. The layout should then report 1 and 3, so a stretch that is dropped or written to the wrong index shows up. A click on the new section's title bar should hide the content and set its stretch to 0, while the neighbour keeps 1. A second click should show the content and restore 3. Because the first section stays open throughout, the case does not depend on what happens when every section is folded.

Visibility is only meaningful once the panel is shown, so I call show() and wait with QTRY_VERIFY before the first click. The title is checked through the title bar's tooltip, which probably carries the section title for both ways of adding a section, as they should share the same construction. The test needs a new private slot so that Qt Test runs it, and no production code has to change.

@@ -25,6 +25,7 @@
     void titleBarClick();
     void foldAndReopen();
     void sidePanelStretches();
+    void sectionMadeInPlace();
     void splitterToggles();
 };
 
@@ -139,6 +140,52 @@
     QCOMPARE(sections->stretch(0), 0);
     QCOMPARE(column->stretch(0), 1);
     QCOMPARE(column->stretch(1), 0);
+}
+
+void TestCollapsiblePanels::sectionMadeInPlace()
+{
+    // Counts its changes of parent; the parent given to the constructor is not one of them.
+    class Body : public QLabel
+    {
+    public:
+        explicit Body(QWidget* parent) : QLabel(parent) { }
+        int moves = 0;
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ParentChange)
+                ++moves;
+            return QLabel::event(event);
+        }
+    };
+
+    QSidePanelWidget panel;
+    panel.addSection(new QLabel("plates"), "Plates", QIcon(), 1);
+    auto* body = panel.addNewSection<Body>("Experiments", QIcon(), 3);
+    panel.show();
+    QTRY_VERIFY(body->isVisible());
+
+    QVBoxLayout* sections = panel.sectionLayout();
+    QCOMPARE(sections->count(), 2);
+    auto* section = qobject_cast<QCollapsibleWidget*>(sections->itemAt(1)->widget());
+    QVERIFY(section);
+    QCOMPARE(section->titleBar()->toolTip(), QStringLiteral("Experiments"));
+    QCOMPARE(body->parentWidget(), section->contentParent());
+    // The right parent alone would not show a body that was taken out and put back.
+    QCOMPARE(body->moves, 0);
+    QCOMPARE(sections->stretch(0), 1);
+    QCOMPARE(sections->stretch(1), 3);
+
+    QTest::mouseClick(section->titleBar(), Qt::LeftButton);
+    QVERIFY(!body->isVisible());
+    QCOMPARE(sections->stretch(0), 1);
+    QCOMPARE(sections->stretch(1), 0);
+
+    QTest::mouseClick(section->titleBar(), Qt::LeftButton);
+    QVERIFY(body->isVisible());
+    QCOMPARE(sections->stretch(1), 3);
+    QCOMPARE(body->moves, 0);
 }
 
 void TestCollapsiblePanels::splitterToggles()
